When a lost file is searched for by name, its hits come back in the order in which the walk met them. Camera names such as IMG_0001.CR2 repeat across many folders, so the moved file can sit behind unrelated namesakes. Please return first, within the hits for a name, those whose enclosing folders match the ones in the requested path, counting upwards from the file. Hits that match equally well should keep today's order. This should hold for single and multi-path searches, cached or fresh. Which hits are returned, and the order of the names, must not change.

A lost file is identified only by its last path component here. searchForFile reduces path to name, looks that up in cache_, and otherwise runs walk and stores the list it found. Both exits return that list as it stands, so the folders in the requested path have no influence on the answer. searchForFiles does the same for several paths: it collects names, walks once and appends found[name] for each name in order.

That loses useful information. Cameras restart their counters, so one name may well exist in a dozen folders, and the walk order depends on how the folders happen to be listed. People who move pictures usually move whole folders, so the nearest parent folders often survive the move even when the volume or the top of the tree changes. Whoever takes these hits, probably a dialog or an automatic relink, benefits when the likeliest one comes first.

My measure is the number of parent folders that the hit and the requested path share, counted upwards from the file until the first difference. Take a request for /home/u/Photos/2019/trip/IMG_0001.CR2, with the walk meeting /mnt/a/2012/zoo/IMG_0001.CR2 and then /mnt/b/2019/trip/IMG_0001.CR2. Today the zoo file comes first. With the count, the zoo file scores 0 because zoo differs from trip at once. The other scores 2, for trip and 2019, and moves to the front.

I considered comparing from the root downwards, but a common start such as /home/u says little about a file that has moved, and it would favour any namesake left near the old place. Counting matching folders anywhere in the path is another option, but then a generic name such as Photos high in the tree weighs as much as the immediate parent. Stopping at the first difference has a cost: a file whose immediate folder was renamed scores 0 even if the folder above still matches. In that case the hit simply competes on walk order, as it does now.

The ordering has to happen when an answer is returned, not when the cache is filled. cache_ is keyed by name alone, and two records in different folders can share one entry. If the next request after the example is /gone/zoo/IMG_0001.CR2, the same cached list must put the zoo file first, with a score of 1 against 0. So the cache keeps the walk order, and searchForFile orders a copy both on the cached return and after a fresh walk. Ordering only the fresh result would make the answer depend on whether somebody asked earlier.

searchForFiles drops duplicate names, so several requested paths can stand behind one name, while its hits are returned once. I therefore remember every path asked for under each name and score a hit by its best match with any of them. With /gone/zoo/IMG_0001.CR2 and /gone/2019/trip/IMG_0001.CR2 in one call, the zoo hit scores 1 and the trip hit scores 2, so the trip hit comes first. Using only the first path would be simpler, but it would ignore the folders of the others. The groups themselves still follow order, that is, the first appearance of each name.

Ties need care, because many requests will match no folder at all. A stable sort by descending score leaves equal hits in walk order, so a request such as /gone/moved.CR2 gets what it gets today unless some hit really lies in a folder called gone. No hit is added or dropped, and a list with fewer than two hits is returned at once.

Splitting the paths has a few edge cases. A folder hit carries a trailing slash, which must not count as an extra component, or its own name would be taken for a parent. Leaving out empty components handles that, and it also copes with doubled slashes in a requested path. The last component is then removed, so only parents are compared. A bare file name has no parents and gives every hit a score of 0. The comparison is exact, including case, like the name match itself.

The ordering runs while mutex_ is held, as the copying of the hits already does. It only works on strings in memory and reads no folder, so I accept that rather than restructure the returns. I split the requested paths once per name, so a name with many hits does not split them again for each hit. The history table asks hasCandidatesNow, which needs only to know whether hits exist, so the order does not matter to it.

A test should create two folders with the same file name below one root and request it with each folder in turn on one FileSearch. The second request then comes from the cache and must still lead with the other file. It should also cover a folder hit, a multi-path call with two different names, and a request that matches no folder, whose result should equal the list from findFilesNamed.

@@ -3,7 +3,9 @@
  * folders called exactly that. A Walk holds one search's names, limits and hits, and recurses
  * folder by folder until its deadline or stop callback ends it. FileSearch runs such walks on the
  * caller's thread or on an OwnedThreads thread and keeps the hits per name in a cache guarded by
- * mutex_. After each background walk it calls the listeners it copied under that lock.
+ * mutex_. The cache keeps them in walk order; searchForFile and searchForFiles return them with
+ * those whose parent folders match the requested path best first. After each background walk
+ * FileSearch calls the listeners it copied under that lock.
  */
 #include "app/history/file_search.h"
 
@@ -36,6 +38,43 @@
 std::string without_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The folders above the last component of `path`, nearest first: "/mnt/trip/a.CR2" gives "trip" and
+// "mnt". Empty components, as after the trailing slash of a folder hit, are left out.
+std::vector<std::string> parent_folders(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) parts.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    if (!parts.empty()) parts.erase(parts.begin());
+    return parts;
+}
+
+// Orders the hits of one name by how many parent folders, counted upwards from the file to the
+// first difference, they share with the best matching of the requested `paths`. Equal hits stay in
+// walk order.
+std::vector<FileSearchHit> nearest_first(std::vector<FileSearchHit> hits, const std::vector<std::string>& paths) {
+    if (hits.size() < 2) return hits;
+    std::vector<std::vector<std::string>> wanted;
+    for (const std::string& p : paths) wanted.push_back(parent_folders(p));
+    std::vector<std::pair<std::size_t, FileSearchHit>> ranked;
+    for (FileSearchHit& hit : hits) {
+        const std::vector<std::string> parents = parent_folders(hit.path);
+        std::size_t best = 0;
+        for (const std::vector<std::string>& w : wanted) {
+            const auto differ = std::mismatch(parents.begin(), parents.end(), w.begin(), w.end()).first;
+            best = std::max(best, static_cast<std::size_t>(differ - parents.begin()));
+        }
+        ranked.emplace_back(best, std::move(hit));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    hits.clear();
+    for (auto& [shared, hit] : ranked) hits.push_back(std::move(hit));
+    return hits;
 }
 
 struct Walk {
@@ -147,14 +186,15 @@
     const std::string name = last_path_component(path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+        // The entry is shared by every path with this name, so it is ordered anew for this one.
+        if (auto it = cache_.find(name); it != cache_.end()) return nearest_first(it->second, {path});
     }
     // The lock is released during the walk, so other calls are not blocked by it.
     auto found = walk({name});
     std::lock_guard<std::mutex> lock(mutex_);
     // found[name] yields an empty list when nothing matched, so a miss is cached too and not
     // walked again until clear.
-    return cache_[name] = found[name];
+    return nearest_first(cache_[name] = found[name], {path});
 }
 
 void FileSearch::clear() {
@@ -165,10 +205,13 @@
 std::vector<FileSearchHit> FileSearch::searchForFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> order;
     std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> requested;  // the paths asked for, by name
     for (const std::string& p : paths) {
         const std::string name = last_path_component(p);
         // Names are kept in first-seen order, with duplicates and empty names dropped.
-        if (!name.empty() && names.insert(name).second) order.push_back(name);
+        if (name.empty()) continue;
+        if (names.insert(name).second) order.push_back(name);
+        requested[name].push_back(p);
     }
     auto found = walk(names);
     std::vector<FileSearchHit> hits;
@@ -176,7 +219,8 @@
     for (const std::string& name : order) {
         // Entries already cached are overwritten with this walk's hits.
         cache_[name] = found[name];
-        hits.insert(hits.end(), found[name].begin(), found[name].end());
+        const std::vector<FileSearchHit> nearest = nearest_first(found[name], requested[name]);
+        hits.insert(hits.end(), nearest.begin(), nearest.end());
     }
     return hits;
 }
